The fuzz smoke driver accepts command-line arguments that make no sense. A run count such as "abc", "4k", "-5" or one too large for the type is taken as some number, and a misspelled target name matches no target, so the driver succeeds without testing anything. Such arguments should be refused with a clear message and a failing exit status. Valid arguments, including a count of 0 and an empty target name, should work as before.

main takes the run count from argv[1] through std::atol, which has no way to report an error. Text without leading digits becomes 0, trailing characters are dropped, and a value outside the range of long is undefined behaviour. The third argument goes into only, and the loop skips each target whose name differs from it. If no name matches, every target is skipped, no parser sees any input, and main then probably returns 0. For a program whose exit status is the test result, that is the worst outcome, because a typing mistake looks like a pass.

I want both arguments checked before the Mutator is built and the loop starts. For the count, std::strtol is the closest replacement for std::atol: it accepts the same leading whitespace and plus sign, so a count that is written correctly today keeps its value. std::from_chars would also report errors, but it rejects those two forms and so would narrow the accepted input for no benefit. A small parse_runs can compare the end pointer with the text, require that it stops at the terminating null, look for ERANGE after clearing errno, and reject negative values. It needs <cerrno> and <cstdlib>; the second is also the proper header for the conversion functions.

For the name, targets.h already declares find_fuzz_target, which returns null when there is no target of that name. Asking it up front is simpler than counting matches inside the loop, and it fails before any work is done. The message should also print the names from fuzz_targets(), since whoever mistyped one needs the right spelling next. An empty name has to stay legal, because the loop treats it as a request for all targets, so the lookup only happens when only is not empty.

Some values show the difference. With "4k" as the first argument, runs is 4 at present; afterwards the driver prints that '4k' is not a number of runs and returns 1. With "abc", runs is 0 today and the argument is refused afterwards. "-5" currently passes straight through as -5 and is refused too. "0" still gives 0, which is a reasonable way to ask for the seeds without mutations, and leaving the argument out still gives DEFAULT_RUNS. With "no_such_target" as the third argument, every target is skipped today, whereas the new check returns 1 and lists the valid names.

One case does change for scripts: an empty string as the run count gives 0 today and will be refused, because it contains no number. I think that is right, since it most likely comes from an unset variable. The corpus argument keeps its present handling. A test should pin down a non-zero exit status for "4k", "-5", an empty count and an unknown target name, and check that "0" with a real target name is still accepted.

@@ -2,9 +2,13 @@
 // under the sanitizers): every target gets its seed corpus as it is, then mutations of
 // it (byte flips, insertions, deletions, splices of two seeds, random tails). It fails
 // when a target aborts, or when the inputs no longer get deep into the parsers.
+// Arguments, all optional: mutated inputs per target, corpus folder, the one target to
+// run. A count that is not a number from 0 up, or an unknown target, is refused.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,17 @@
   }
   std::sort(seeds.begin(), seeds.end());  // directory order is not stable
   return seeds;
+}
+
+// Reads a run count into `runs`; false, with `runs` untouched, when the text is not
+// entirely a number, is negative or does not fit.
+bool parse_runs(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  runs = value;
+  return true;
 }
 
 class Mutator {
@@ -94,9 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long runs = argc > 1 ? std::atol(argv[1]) : DEFAULT_RUNS;
+  long runs = DEFAULT_RUNS;
+  if (argc > 1 && !parse_runs(argv[1], runs)) {
+    std::fprintf(stderr, "not a number of runs: '%s'\n", argv[1]);
+    return 1;
+  }
   const std::filesystem::path corpus = argc > 2 ? argv[2] : LINEBLOX_FUZZ_CORPUS;
   const std::string_view only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && find_fuzz_target(only) == nullptr) {
+    std::fprintf(stderr, "no fuzz target '%s'; the targets are:", argv[3]);
+    for (const FuzzTarget& target : fuzz_targets()) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   Mutator mutator(12345);
   for (const FuzzTarget& target : fuzz_targets()) {
     if (!only.empty() && only != target.name) continue;
